The out-of-line register reads and writes of the emulated UART are hard to check against the 8250 register map. Registers appear as bare offsets, the divisor latch is tested for separately inside the cases it shares with the data register and IER, and a condition after the write switch repeats which registers affect the host line. Please restructure this code so that each access resolves to one named register with its whole effect in one place. The framing bits and the RI modem input should be named too. Register values, interrupts and line control must behave exactly as now.

`ReadOther` and `WriteOther` both switch on a bare `offset`, so a reader has to remember that 3 is LCR, 4 is MCR and 5 is LSR. That alone would be a small nuisance. The larger problem is that an offset does not identify a register on this chip: with DLAB set in `lcr_`, offsets 0 and 1 reach the divisor latch instead of the data register and IER. The present code decides this inside individual cases.

The result is the same question asked in several shapes. `ReadOther` uses an if/else under case 0 and a conditional expression under case 1. `WriteOther` uses a negated test with an early return under case 0 and an if/else under case 1. After the switch it asks once more, in `(offset <= 1 && dlab) || offset == 3 || offset == 4`, to decide whether `StageControl` runs.

That last condition is the part I trust least. It is a second list of registers, written as numbers, that has to agree with the cases above it. If someone later changes a case so that it affects the host line, nothing in that case points to the condition below. The speed, framing or modem lines would then stay unstaged without any error.

I therefore want to resolve the offset and DLAB to a register once, before either switch, and let the switches work on names. A scoped enum, `UartRegister`, lists the eight registers in offset order, followed by `Dll` and `Dlm`. A small `constexpr` function, `RegisterAt`, returns one of the two latch halves when DLAB is set and the offset is 0 or 1, and otherwise converts the offset directly. Both live in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

I considered only giving names to the offsets and keeping the DLAB tests in the cases. That would improve the labels but leave the divisor latch hidden inside the data and IER cases, and the condition after the switch would remain. A table of member pointers is another possibility, but several registers have side effects: reading the data register clears DR and refills it, and reading LSR clears the error bits. A table would need exceptions for those, so a switch suits the hardware better.

With the register resolved, each write case can carry its full effect. `Dll`, `Dlm` and `Lcr` store the value, set `framingWritten_` and call `StageControl`. `Mcr` masks and stores the value, sets `causesChanged_`, calls `MoveInput` and then stages. That keeps the present order, in which staging follows `MoveInput` and comes before the final `UpdateIrq`. IER and SCR do not stage anything today, and they still do not.

A write that changes DLAB itself deserves care. The present code reads `dlab` before the switch, so writing LCR is always judged by the old value, and offset 3 stages whatever that value was. In the new code the switch expression is also evaluated once, before `lcr_` changes, and the `Lcr` case stages unconditionally. Turning DLAB on or off therefore has the same effect on the line as before.

Take LCR holding 80h and a write of 01h to offset 1. Today case 1 finds `dlab` true, sets `dlm_` to 01h and `framingWritten_` to true, and the later condition calls `StageControl`. Under the new lines `RegisterAt(1, true)` gives `Dlm`, and that case does the same three things directly. With LCR holding 03h, a write of 02h to offset 1 resolves to `Ier`. It sets `ier_` to 02h, recomputes `thrPending_` if the THR-empty enable bit changed, and sets `causesChanged_` without staging, just as the present else branch does.

The paths that hand an access back to the inline functions need to stay intact. `Read` sends an IIR or MSR read here only while the line is not yet present, so once `HaveLine` succeeds, `ReadOther` returns `Read(offset)`. This is now the shared `Iir` and `Msr` case, and it still returns before the trailing `UpdateIrq`. The first THR write likewise goes back to `Write` and returns at once from the `Data` case.

Neither switch needs a default any more, since all ten names are handled. This lets a compiler with switch warnings enabled point out a register that someone adds and forgets. It also makes the ignored writes explicit: FCR, which shares offset 2 with IIR, and LSR and MSR share one empty case. The conversion in `RegisterAt` relies on offsets from 0 to 7, which is what the port decoding supplies, because the bases are eight-aligned and the register is the low three bits of the port. A `static_assert` on offset 7 guards the order of the names.

`TakeMsrEdges` has the same weakness on a smaller scale: four tests pair hex masks, and the reader must notice that each delta bit lies four places below its input. I want to state that relation once. The new code takes the changed bits, removes RI when it is now on, and shifts the rest down by four. RI needs its own step because only its trailing edge counts.

Two examples confirm that this is equivalent. When RI rises, `old` is B0h and `in` is F0h, so the changed bits are 40h. The present test requires RI to have been on before, so `delta` is 0, and the new code masks out 40h and also gives 0. When RI and DCD drop together, `old` is F0h and `in` is 30h, so the changed bits are C0h. Both versions give a `delta` of 0Ch. The accumulation into `msr_` and the setting of `causesChanged_` are unaffected.

In `StageControl` the mask `0x3F` becomes `LcrFraming`, since it selects word length, stop bits and parity, while break goes separately through `c.brk`. The value is the same, so an LCR of 83h still passes 03h to the line. I am leaving the divisor calculation alone, including the fact that a half-written divisor is staged after each byte, because changing when the speed reaches the line would be a change of behaviour.

Tests should pin the accesses where names and numbers could drift apart. Writing both latch halves with DLAB set must leave IER unchanged when DLAB is cleared and IER is read back, and the reverse must hold as well. A first access at each offset should give what it gives today, including IIR and MSR, where the line opens on the way. For the modem inputs, a test should cover RI rising, RI falling and DCD changing in either direction, and check the delta bits in the next MSR read. Existing tests probably cover some of this, and none of their expectations should have to change.

@@ -6,6 +6,26 @@
 #include "platform/interrupts.h"
 
 namespace platform {
+
+namespace {
+
+// The registers by name: +0 to +7 in the order of their offsets (Data is RBR
+// when read, THR when written; Iir is FCR when written), then the divisor
+// latch, which DLAB puts in the place of the first two.
+enum class UartRegister : std::uint8_t { Data, Ier, Iir, Lcr, Mcr, Lsr, Msr, Scr, Dll, Dlm };
+
+// The register that an access at offset (0 to 7) reaches.
+constexpr UartRegister RegisterAt(int offset, bool dlab) {
+  if (dlab && offset == 0) return UartRegister::Dll;
+  if (dlab && offset == 1) return UartRegister::Dlm;
+  return static_cast<UartRegister>(offset);
+}
+static_assert(RegisterAt(7, true) == UartRegister::Scr);  // the names follow the offsets
+
+constexpr std::uint8_t LcrFraming = 0x3F;  // word length, stop bits, parity
+constexpr std::uint8_t MsrRi = 0x40;
+
+}  // namespace
 
 void Uart::Reset() {
   line_.reset();
@@ -25,31 +45,30 @@
 
 std::uint8_t Uart::ReadOther(int offset) {
   if (!HaveLine()) return 0xFF;
-  if (offset == 2 || offset == 6) return Read(offset);  // the line was opened just now
   std::uint8_t v = 0;
-  const bool dlab = (lcr_ & LcrDlab) != 0;
-  switch (offset) {
-    case 0:
-      if (dlab) {
-        v = dll_;
-      } else {
-        v = rbr_;
-        lsr_ &= ~LsrDataReady;
-        causesChanged_ = true;
-        MoveInput();
-      }
+  switch (RegisterAt(offset, (lcr_ & LcrDlab) != 0)) {
+    case UartRegister::Data:
+      v = rbr_;
+      lsr_ &= ~LsrDataReady;
+      causesChanged_ = true;
+      MoveInput();
       break;
-    case 1: v = dlab ? dlm_ : ier_; break;
-    case 3: v = lcr_; break;
-    case 4: v = mcr_; break;
-    case 5:
+    case UartRegister::Ier: v = ier_; break;
+    case UartRegister::Iir:
+    case UartRegister::Msr:
+      return Read(offset);  // the line was opened just now
+    case UartRegister::Lcr: v = lcr_; break;
+    case UartRegister::Mcr: v = mcr_; break;
+    case UartRegister::Lsr:
       v = lsr_;
       if ((lsr_ & LsrErrors) != 0) {
         lsr_ &= ~LsrErrors;
         causesChanged_ = true;
       }
       break;
-    default: v = scr_; break;
+    case UartRegister::Scr: v = scr_; break;
+    case UartRegister::Dll: v = dll_; break;
+    case UartRegister::Dlm: v = dlm_; break;
   }
   if (causesChanged_) UpdateIrq();
   return v;
@@ -57,42 +76,46 @@
 
 void Uart::WriteOther(int offset, std::uint8_t value) {
   if (!HaveLine()) return;
-  const bool dlab = (lcr_ & LcrDlab) != 0;
-  switch (offset) {
-    case 0:
-      if (!dlab) {
-        Write(offset, value);  // the line was opened just now
-        return;
-      }
+  switch (RegisterAt(offset, (lcr_ & LcrDlab) != 0)) {
+    case UartRegister::Data:
+      Write(offset, value);  // the line was opened just now
+      return;
+    case UartRegister::Dll:
       dll_ = value;
       framingWritten_ = true;
+      StageControl();
       break;
-    case 1:
-      if (dlab) {
-        dlm_ = value;
-        framingWritten_ = true;
-      } else {
-        const std::uint8_t old = ier_;
-        ier_ = value & 0x0F;
-        if (((old ^ ier_) & IerThrEmpty) != 0) {
-          thrPending_ = (ier_ & IerThrEmpty) != 0 && (lsr_ & LsrThrEmpty) != 0;
-        }
-        causesChanged_ = true;
+    case UartRegister::Dlm:
+      dlm_ = value;
+      framingWritten_ = true;
+      StageControl();
+      break;
+    case UartRegister::Ier: {
+      const std::uint8_t old = ier_;
+      ier_ = value & 0x0F;
+      if (((old ^ ier_) & IerThrEmpty) != 0) {
+        thrPending_ = (ier_ & IerThrEmpty) != 0 && (lsr_ & LsrThrEmpty) != 0;
       }
+      causesChanged_ = true;
       break;
-    case 3:
+    }
+    case UartRegister::Lcr:
       lcr_ = value;
       framingWritten_ = true;
+      StageControl();
       break;
-    case 4:
+    case UartRegister::Mcr:
       mcr_ = value & McrMask;
       causesChanged_ = true;
       MoveInput();  // RTS may have risen
+      StageControl();
       break;
-    case 7: scr_ = value; break;
-    default: break;  // FCR, LSR and MSR writes
+    case UartRegister::Scr: scr_ = value; break;
+    case UartRegister::Iir:
+    case UartRegister::Lsr:
+    case UartRegister::Msr:
+      break;  // FCR, LSR and MSR writes
   }
-  if ((offset <= 1 && dlab) || offset == 3 || offset == 4) StageControl();
   if (causesChanged_) UpdateIrq();
 }
 
@@ -130,12 +153,9 @@
 }
 
 void Uart::TakeMsrEdges(std::uint8_t in, std::uint8_t old) {
-  const std::uint8_t changed = in ^ old;
-  std::uint8_t delta = 0;
-  if ((changed & 0x10) != 0) delta |= 0x01;
-  if ((changed & 0x20) != 0) delta |= 0x02;
-  if ((old & 0x40) != 0 && (in & 0x40) == 0) delta |= 0x04;  // RI's trailing edge only
-  if ((changed & 0x80) != 0) delta |= 0x08;
+  std::uint8_t edges = in ^ old;
+  edges &= ~(in & MsrRi);  // RI's trailing edge only
+  const std::uint8_t delta = edges >> 4;  // each delta bit lies four below its input
   msr_ = static_cast<std::uint8_t>((msr_ & MsrDeltas) | delta | in);
   causesChanged_ = true;
 }
@@ -146,7 +166,7 @@
   c.rts = (mcr_ & McrRts) != 0;
   c.brk = (lcr_ & LcrBreak) != 0;
   c.divisor = static_cast<std::uint16_t>(dlm_ << 8 | dll_);
-  c.lcr = lcr_ & 0x3F;
+  c.lcr = lcr_ & LcrFraming;
   c.framingSet = framingWritten_;
   line_->StageControl(c);
 }
